An export that cannot give the file asked for should end before its pictures are rendered. Today the output is not checked up front: with an unknown file extension, a codec that does not fit it, a folder standing at the output path, or a destination folder that cannot be written to, the whole sound pass still runs first. Worse, when the project has clips but the finished sound file cannot be opened, the export carries on and produces a movie without sound. In each of these cases the job should fail early with a reason the user can act on. Exports that work today must keep working.

The job has two passes, sound and then movie, and `p_run` starts the first one as soon as it knows that `m_startError` is empty. Nothing at that point looks at the output path or its format. The first code that has to deal with them is the movie pass, which begins only after the sound pass has returned true. For a long project, the user waits for a complete lossless mix before learning that the target was never usable.

The second weakness is in how the movie pass picks up the sound. `ZKSegmentMovie::movieWithPath` returns a null pointer when the file cannot be opened, and the condition `sound && sound->duration() > zk_ff_time_from_double(0.01)` treats that the same as a sound too short to matter. In both cases `setFfaudio` is skipped and the pictures are rendered anyway. A project full of clips can therefore end as a mute movie, and nothing at that point reports it.

Both problems call for the same behaviour: once it is clear that the result cannot be what was asked for, the job should stop with a reason. I want one check before the sound pass and another between the two passes, where the sound file is opened. Both can report through `state.fail` and a false return, which is how `p_run` already refuses to start. Callers that poll the job and read its error string need no change.

For the extension and the codecs I do not want a list of my own. `ZKMovieFileProfile::of` takes a path and a format and sets `error` when the extension is no known container or a codec does not fit it. The converter holds such a profile itself, so its verdict is probably the same one, only later. I ask for the profile with the path and format that `m_moviePass` carries, so the check judges exactly what the movie pass is going to use, and I pass on the profile's own text.

The destination needs more care, because a check that is too strict would break exports that succeed today. The converter writes its file beside the target and then moves it into place, so the target's folder has to be writable. A missing folder is less clear: the converter may create it, and I would have to check that before calling it an error. So I climb from the missing folder to the nearest item above it that exists, and refuse only if that item is not a folder or cannot be written to. Whoever would create the missing folders would have to do it there.

A folder standing at the output path itself is probably the most expensive case, since the obstacle matters only when the finished movie is moved into place. I refuse it up front. A symbolic link that leads to a folder is different, because a move can replace the link itself, so I leave that case to the converter as it is now. `HLFileManager` already offers both questions, `isDirectoryAtPath` and `isSymbolicLinkFileAtPath`.

Take `/srv/films/out.xyz`, assuming `xyz` is no known container. Under the present lines the sound pass runs to its end, progress reaches the sound share of 0.1, and only then can the movie pass fail. With the check in place, the job fails before `HLJobStages` is even constructed, with the profile's error as its reason. Now take `/srv/films/new/out.mp4`, where `new` does not exist. If `/srv/films` is writable, the export goes ahead as before. If it is read-only, the job ends at once with "Cannot write into the folder /srv/films".

For the missing sound, a null pointer alone is not enough to fail on. A project without a mixer, or with a mixer that has no clips, may legitimately leave a sound file that cannot be opened, and such an export should still give its pictures. I therefore fail only when the mixer has clips and the movie is longer than the same 0.01 seconds that the present condition uses. That number then serves two conditions, so it deserves a name. For a ten-second movie with one clip and an unreadable sound file, the present code renders all the pictures without sound, while the new code fails with "The sound of the movie cannot be read back". The same movie without clips still renders.

I also considered checking for free disk space, since the lossless file can be large. The size of a lossless file depends on its content, and near silence takes very little room. Any estimate safe enough to be useful would refuse some exports that would have fitted, so I leave this out.

The checks could also run while the job is being prepared, but `startConvert` promises to return at once, and asking about folders on a slow network drive can take a while. In `p_run` they run on the job's own thread, or on the caller's thread when the caller chose `run`. There is one detail about cancelling: `errorString` is meant to stay empty after a cancel, so I set the refusal as the reason only if the state is not already cancelled. The check on the sound sits just behind an existing test for a cancel.

The failure between the passes has to clean up after itself, because it returns before the end of the function. By then the sound pass has written its file, so I remove `m_audioPath` before returning. The pointer is null in that branch, so no segment of ours holds the file open. The refusal before the sound pass has nothing of the kind to clean up, since no pass has run.

Tests should pin down that an unknown extension, a folder at the output path and a read-only destination each end as a failure with a non-empty reason, with progress still at 0. The read-only case means little when run as root, because root can write there regardless. An equally important test is that a missing folder below a writable one is not refused by this check, and that a project without clips still exports. The unreadable sound is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,13 +2,16 @@
 
 #include "export/VETimelineAudioItemExport.h"
 #include "export/VETimelineExportMovie.h"
+#include "Frameworks/Korvane/ZKMovieFileProfile.h"
 #include "Frameworks/Korvane/ZKSegmentMovie.h"
 #include "Frameworks/Korvane/ZKTime.h"
 #include "Frameworks/Korvane/ZKVideoConverter.h"
 #include "Platform/Foundation/HLJobStages.h"
 #include "SourceHL/Common/HLFileManager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -20,6 +23,54 @@
 constexpr double kSoundShare = 0.1;
 constexpr double kMovieShare = 0.89;
 enum Stage : size_t { SoundPass, MoviePass };
+
+// A sound up to this many seconds long is left out of the movie.
+constexpr double kLeastSound = 0.01;
+
+// The item at path or, while nothing is there, the nearest one above it that exists: missing
+// folders could only be made in that one.
+QFileInfo nearestExisting(QString path)
+{
+    for (;;) {
+        const QFileInfo item(path);
+        const QString above = item.absolutePath();
+        if (item.exists() || above == path)
+            return item;
+        path = above;
+    }
+}
+
+// Why no file can be put at path, as far as the folders tell; empty when they allow it.
+QString placeRefusal(const QString &path)
+{
+    // The finished file can replace an older file or a link, but not a folder.
+    if (HLFileManager::isDirectoryAtPath(path) && !HLFileManager::isSymbolicLinkFileAtPath(path))
+        return QStringLiteral("A folder is in the place of the output file: %1").arg(QDir::toNativeSeparators(path));
+    // The movie is written beside its target, so the target's folder must take new files.
+    const QFileInfo folder = nearestExisting(QFileInfo(path).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("The output folder cannot be used, this is not a folder: %1").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("Cannot write into the folder %1").arg(name);
+    return {};
+}
+
+// Why converter cannot write its file: the file type, the codecs or the place; empty when
+// nothing is known to be against it.
+QString outputRefusal(const ZKVideoConverter &converter)
+{
+    const QString path = converter.path();
+    const auto profile = ZKMovieFileProfile::of(path, converter.movieOutputFormat());
+    return profile.isValid() ? placeRefusal(path) : profile.error;
+}
+
+// The movie has clips to hear and is long enough to hear them.
+bool wantsSound(const VETimelineExportMovie &movie)
+{
+    const auto mixer = movie.audioExport();
+    return mixer && !mixer->audios().empty() && movie.duration() > zk_ff_time_from_double(kLeastSound);
+}
 
 } // namespace
 
@@ -110,13 +161,27 @@
         state.fail(m_startError);
         return false;
     }
+    // Asked before the sound pass, which would be wasted on an output that cannot be written;
+    // here rather than in p_prepare, since a slow drive must not hold up startConvert.
+    const QString refusal = outputRefusal(*m_moviePass);
+    if (!refusal.isEmpty()) {
+        if (!state.isCancelled())
+            state.fail(refusal);
+        return false;
+    }
     HLJobStages stages(state, {kSoundShare, kMovieShare});
     stages.begin(SoundPass);
     bool ok = runPass(stages, m_audioPass);
     if (ok && !state.isCancelled()) {
         stages.begin(MoviePass);
         const auto sound = ZKSegmentMovie::movieWithPath(m_audioPath);
-        if (sound && sound->duration() > zk_ff_time_from_double(0.01))
+        // Better no movie than one that lost its sound without a word.
+        if (!sound && wantsSound(*m_movie)) {
+            QFile::remove(m_audioPath);
+            state.fail(QStringLiteral("The sound of the movie cannot be read back"));
+            return false;
+        }
+        if (sound && sound->duration() > zk_ff_time_from_double(kLeastSound))
             m_movie->setFfaudio(sound->ffmovie());
         // The movie pass puts its complete file in place only when this job commits: a cancel
         // comes first and nothing is kept, or too late to end the job cancelled.
